The steps that shut the app model down at the end of a test are written out twice: in the fixture's destructor, and in the test that checks that no server process is left running. The two copies already differ, since only the destructor lets queued events run before the shared pool is dropped. Keep one sequence for both, so that this test checks the shutdown the fixture really performs.

The destructor of Setup retires the model if there is one, resets the pointer, calls QCoreApplication::processEvents() and then replaces the shared pool with MCPPool::setShared(nullptr). The end of the allowed-rule test does almost the same by hand, because it has to see the child process exit while the test body can still check it. That copy goes from s.model.reset() directly to MCPPool::setShared(nullptr), so events queued during the model's destruction run only after the pool has been replaced. The destructor's comment describes the opposite order as the intended one.

The difference probably does no harm today, because QTRY_COMPARE_WITH_TIMEOUT runs the event loop while it waits. The weakness is that the check for leftover processes covers a sequence that no other shutdown uses. If someone adds a step to the destructor, this test goes on checking the old steps, and nothing points that out. I therefore move the four shutdown steps into a member function of Setup, takeDown(), and call it from both the destructor and the test.

I considered ending the Setup object early in the test, with an inner scope or a std::unique_ptr, so that the destructor alone would do the work. That would also destroy the rig and the loopback server before the process check, and the marker would still have to be copied out first. A member function leaves the rest of the fixture alive. For the same reason the local copy of marker is not needed: s outlives the check, so the test can pass s.marker to processesWith directly. The qunsetenv call stays in the destructor, since it cleans up the environment rather than shutting down the model.

The function has to be safe to run twice, because the destructor still runs after the test has called it. Take the allowed-rule test, where model is set at the end. Under the present lines the test runs retire, reset and setShared, and the destructor then finds a null model, skips retire and repeats the remaining steps. Under the new lines the test runs retire, reset, processEvents and setShared, and the destructor's second pass is the same as it is now. Resetting an empty std::unique_ptr does nothing, and setShared(nullptr) puts a fresh real pool in place each time. When a test never shuts the model down itself, the destructor makes the only pass, with the same steps in the same order as today.

The one change in behaviour is that queued events now run before the pool is replaced in the allowed-rule test as well. The assertion stays as strict as it was: processesWith must reach 0 within 10000 ms for the same marker. No new case is needed, because this check now pins down the shared shutdown. The comment about order and the null model moves to the function, and the test's own comment still explains why the shutdown happens there.

@@ -85,15 +85,19 @@
         // connecting; anything written later could be missed.
         model = rig.build();
     }
-    ~Setup() {
-        // The model is null here when a test has already taken it down. Otherwise it is retired
-        // and destroyed first, queued events then run, and only after that is the shared pool
-        // dropped, so the next test begins without this one's connections.
+    // The one way the model goes down: it is retired and destroyed first, queued events then run,
+    // and only after that is the shared pool dropped, so the next test begins without this one's
+    // connections. A test may call it to look at what is left afterwards; the destructor then
+    // finds no model, and going through the other steps again does no harm.
+    void takeDown() {
         if (model)
             model->retire();
         model.reset();
         QCoreApplication::processEvents();
         MCPPool::setShared(nullptr);
+    }
+    ~Setup() {
+        takeDown();
         qunsetenv("WORKTOOLS_CALLS");
     }
     // Reads one JSON object per line, so {"tool":"post_message"} gives "post_message", and the
@@ -149,13 +153,10 @@
         QCOMPARE(s.calledTools(), QStringList{"post_message"});
         QCOMPARE(s.ruleRequests(), 2);
         QVERIFY(s.rig.log(*s.model).contains("member rule slack_post: ok: Posted to #sales"));
-        const QString marker = s.marker;
         // Taken down here and not left to the destructor, so that the test can see the child
         // process end. The wait allows for the time a process needs to exit.
-        s.model->retire();
-        s.model.reset();
-        MCPPool::setShared(nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(test::processesWith(marker), 0, 10000); // no server left running
+        s.takeDown();
+        QTRY_COMPARE_WITH_TIMEOUT(test::processesWith(s.marker), 0, 10000); // no server left running
     }
 
     void undecidedOrDeclinedCallsNothing_data() {
